The command boundary tests check the bodies that registration binds, but they never ask the binding functions to refuse anything. `command.h` promises `std::logic_error` for a name the catalogue lacks and for a body of the wrong kind, and `catalogue.h` promises exact, case-sensitive lookup. If either promise broke, these tests would still pass. Please cover both. Each row should refuse a body of the other kind and stay as it was. A name that differs from a real one by upper case, a trailing space or a missing last character should have no row and accept no body.

The walk over the catalogue looks at the result of a correct registration. For a row that has a body, it checks that `bound->main` is set and `bound->task` is empty when the row runs on the main thread, and the reverse otherwise. That shows the program's own bindings are right, but not that a wrong binding would be stopped. The other test in this area only checks that `row.owner` is one of the known folders.

The contract in `command.h` is wider than that. `bind_main_command` and `bind_task_command` throw `std::logic_error` for a name the catalogue lacks or for a body of the other kind, so that the program refuses to start with a bad binding. If the kind check disappeared from one of them, a correct registration would still produce correct bodies and the walk would still pass. The guard would only be missed when somebody later bound a body wrongly, which is exactly when it is needed.

I therefore test the refusals directly. For each row I offer the body of the other kind: a main row goes to `bind_task_command`, and a task row goes to `bind_main_command`. Both calls must throw `std::logic_error`. I run this over the whole catalogue rather than one sample row, because it is cheap and needs no command name written into the test. Picking one name by hand would also tie the test to a row that may be renamed.

The refusal must also leave the table alone. I record whether `bound_command(row.name)` returns anything before the attempt and compare that afterwards. If there is a body, it must still be of the row's kind. This catches a function that stores the body first and throws second. I do not call `register_all_commands` here, because the refusal depends on the catalogue and not on what is bound, and `command.h` does not say what binding a name twice does. When the test runs alone, the rows are probably unbound, so the comparison then shows that they stay unbound. After the walk in the same process, it covers bound rows too.

The kind condition is now needed in two tests, so I move it into `holds_its_kind`, which takes the bound command and the row's `Runs` value. For `Runs::main` it returns `bound.main && !bound.task`, and for the other value `bound.task && !bound.main`. These are the same conditions the walk has today, and its failure text still reads "must run on the main thread" or "must run as a task". Copying the condition would let the two tests drift apart.

The bodies I offer have to be real callables. An empty `std::function` might be rejected for being empty, and the test would then pass for the wrong reason. `k_refused_main` and `k_refused_task` are lambdas with the right signatures that throw `std::runtime_error`. That type does not derive from `std::logic_error`, so a binding function that called the body would fail the expectation instead of satisfying it. The task body does not need to be a coroutine: a plain function that returns a `QCoro::Task` type and throws is valid, and it keeps the helper small.

For names, I derive near misses from the catalogue itself. Suppose a row is called `open_tab`. The derived names are `OPEN_TAB`, `open_tab` followed by a space, and `open_ta`. Under the present tests, a lookup that ignored case and accepted `OPEN_TAB` goes unnoticed. Under the new test, `find_command("OPEN_TAB")` must return null, both binding functions must throw, and `bound_command("OPEN_TAB")` must return null. The real name is looked up as well and must be found, so a lookup that finds nothing at all cannot pass.

A derived name can happen to be a real one. If the catalogue held both `open_tab` and `open_tabs`, cutting the last character of the second would give the first. I collect `command_names()` into a set and skip such a hit, because accepting it is correct. The same filter covers a name without lower-case letters, whose upper-case form is itself. An empty name needs no special treatment in `substr`, because the wrapped count simply means the whole string.

I considered tightening the source search in the walk, which accepts the quoted command name anywhere in the folder's text. That would mean assuming how each folder writes its bindings, for example directly or through a helper, and this still has to be checked. The refusals follow from the declared contract alone, so I keep to them. Apart from the standard headers for the exceptions and strings, nothing else has to change, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/catalogue.h"
 #include "kernel/command.h"
@@ -38,6 +40,23 @@
     return all;
 }
 
+// Bodies for the binding functions to refuse. Neither is meant to run: a call would throw
+// another exception than the refusal does.
+const kernel::MainCommand k_refused_main
+    = [](kernel::CommandContext &, const json &) -> kernel::CommandResult {
+    throw std::runtime_error("a refused body was called");
+};
+const kernel::TaskCommand k_refused_task
+    = [](kernel::CommandContext, json) -> QCoro::Task<kernel::CommandResult> {
+    throw std::runtime_error("a refused body was called");
+};
+
+// A bound command holds one body, of the kind its row asks for.
+bool holds_its_kind(const kernel::BoundCommand &bound, kernel::Runs runs)
+{
+    return runs == kernel::Runs::main ? bound.main && !bound.task : bound.task && !bound.main;
+}
+
 // Rows of built folders whose bodies are still to come (none at present). A row leaves this
 // list the moment its body is bound (the walk fails while it stays listed).
 const std::set<std::string_view> k_pending {};
@@ -68,13 +87,29 @@
         EXPECT_TRUE(binding_sources(row.owner).contains(
             "\"" + QByteArray(row.name.data(), qsizetype(row.name.size())) + "\""))
             << row.name << " is not bound in app/" << row.owner << "/*_commands.cpp";
-        if (row.runs == kernel::Runs::main)
-            EXPECT_TRUE(bound->main && !bound->task) << row.name << " must run on the main thread";
-        else
-            EXPECT_TRUE(bound->task && !bound->main) << row.name << " must run as a task";
+        EXPECT_TRUE(holds_its_kind(*bound, row.runs))
+            << row.name << " must run "
+            << (row.runs == kernel::Runs::main ? "on the main thread" : "as a task");
     }
     // The shell's own rows are always there, so the walk saw something.
     EXPECT_GT(checked, 0);
+}
+
+// A body of the other kind is refused for every row, and the refusal leaves the row as it was.
+TEST(CommandBoundary, ABodyOfTheOtherKindIsRefused)
+{
+    for (const kernel::CommandRow &row : kernel::catalogue()) {
+        const bool was_bound = kernel::bound_command(row.name) != nullptr;
+        if (row.runs == kernel::Runs::main)
+            EXPECT_THROW(kernel::bind_task_command(row.name, k_refused_task), std::logic_error)
+                << row.name;
+        else
+            EXPECT_THROW(kernel::bind_main_command(row.name, k_refused_main), std::logic_error)
+                << row.name;
+        const kernel::BoundCommand *bound = kernel::bound_command(row.name);
+        EXPECT_EQ(bound != nullptr, was_bound) << row.name;
+        EXPECT_TRUE(!bound || holds_its_kind(*bound, row.runs)) << row.name;
+    }
 }
 
 TEST(CommandBoundary, EveryOwnerNamesAFolderOfTheLayout)
@@ -84,3 +119,23 @@
     for (const kernel::CommandRow &row : kernel::catalogue())
         EXPECT_TRUE(folders.count(row.owner)) << row.name << " names owner " << row.owner;
 }
+
+// Only the exact name finds a row: a near miss has none and takes no body of either kind.
+TEST(CommandBoundary, ANearMissOfANameTakesNoBody)
+{
+    const auto names = kernel::command_names();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    for (const std::string_view name : names) {
+        EXPECT_NE(kernel::find_command(name), nullptr) << name;
+        const std::string exact(name);
+        const std::string upper = QByteArray::fromStdString(exact).toUpper().toStdString();
+        for (const std::string &miss : { upper, exact + " ", exact.substr(0, exact.size() - 1) }) {
+            if (known.count(miss))
+                continue; // another row's own name
+            EXPECT_EQ(kernel::find_command(miss), nullptr) << miss;
+            EXPECT_THROW(kernel::bind_main_command(miss, k_refused_main), std::logic_error) << miss;
+            EXPECT_THROW(kernel::bind_task_command(miss, k_refused_task), std::logic_error) << miss;
+            EXPECT_EQ(kernel::bound_command(miss), nullptr) << miss;
+        }
+    }
+}
